The core tests check insertion and replacement only with a few hand-picked cases on short, fresh texts, while deletion is swept against a plain vector model. Several checks are also partial. The empty-line cases look at the change flag alone, and two deletion edge cases never compare the whole text. A lost or misplaced line could pass there.

Please hold single insertions, replacements and runs of inserted lines against a model too, on texts large enough to swap, and add a long mixed sequence of edits on one text. Tighten the partial checks, and keep every existing check.

The deletion half of these tests is stronger than the insertion half. DeleteRangesAgainstAModel goes through twelve start lines and thirteen counts over two texts of forty lines, and compares the result with a vector. ReplaceKeepsTheLineNumber takes its cases from a small table over a text of six lines. Insertion and replacement are where blocks split, so they deserve the same treatment.

The second weakness is in what some cases look at. EmptyLinesAtTheEndLeaveTheChangeFlag ends with one expectation, on b_cflag. Take the case that inserts "" at line 3 of a, b, c and expects flag 0. If bufins did nothing at all, the flag would still be 0 after bufsaved and the case would pass. With the text compared as well, the buffer must hold a, b, an empty line and c, so a dropped line fails.

DeletionEdgeCases has a similar gap. After bufdeln(3) at line 1 of six 300-byte lines, it checks that the layout is one block of three lines and that the current line is gen(4, 300). Lines 5 and 6 could be swapped or damaged and nothing there would notice. Likewise, after bufdeln(100) at line 4 of nine lines, it checks maxline 3 and b_line 4, but not which three lines survive. I want the full lists compared: lines 4 to 6 in the first case and lines 1 to 3 in the second.

The cause is that each test assembles its own selection of expectations. I therefore put them into one helper, expect_state, which takes the expected lines and the expected position. It compares buffer_text(), maxline, b_line and the line that bufgetln returns, then runs expect_buffer_consistent(). Past the last line the expected current text is empty. Where a test replaces its own expectations with this call, the helper covers every one of them, and the specific ones on layout, tail, free, b_start, b_slot and the flag stay in place.

buffer_text() walks the blocks without touching the slots, which is good for checking but does not exercise navigation. After an edit I also want the text read the way a command reads it. The helper expect_reads_back goes from line 1 to the end with bufgetln_next, checks that the position is one past the last line, and comes back with bufup and bufgetln. That makes the buffer itself follow the links in both directions and swap blocks in as it goes.

The sweeps need the same two texts as the deletion sweep: forty lines of 300 bytes, and forty lines of uneven lengths. The uneven one is built by a lambda inside DeleteRangesAgainstAModel. Copying it would be the easy way, but the copies could drift apart. gen and gen_text are protected members of CoreTest, so a free function cannot call them. I derive a small fixture, CoreSweepTest, with a public static texts(), and let the deletion sweep call it. That test stays in the CoreTest suite, so its full name and anything that filters on it keep working.

For single lines, the interesting lengths follow from the block arithmetic. The text area is 1018 bytes, and a line costs its length plus two for its table entry. Three 300-byte lines take 906 bytes and leave 112. A new line of 110 bytes therefore fits exactly and one of 111 does not. For a replacement, the old line's 300 bytes come free, so 412 fits and 413 does not. I add 0, 1, 300, 900 and 1016, the last being MAX_STORED, which fills a block alone.

I do not assert a layout in the sweep. The existing tables already pin the layout for chosen cases, and predicting it for each combination would mean rewriting the split and merge rules in the test. Text, position and the structural invariants are what an edit must get right whichever way it makes room. The flag is expected to be 1 for any non-empty text. The rule for empty lines near the end keeps its own test, so the sweep says nothing about the flag when the length is 0.

Replacing at line 41 is skipped, because a text of forty lines has no line there and ReplaceKeepsTheLineNumber already has a case past the end. Inserting at line 41 is kept, since appending is an ordinary insertion.

Commands that bring in many lines use bufins_next, which is declared as bufins followed by bufdn. Its repeated steps may take a shorter way when fast_lines is 1, and the header says that tests turn this off to compare. I run both settings against the same model: thirty lines put in at six places, with lengths 0, 40, 300 and 1016. A run that starts at line 20 must end at line 50, with the old line 20 current. The previous value of fast_lines is restored at the end, and nothing returns early before that.

These sweeps all begin with bufnew, so they see only what one edit or one run does to a freshly packed text. Errors in reusing freed blocks, or in merging neighbours left by earlier splits, tend to need history. The mixed test supplies it: two thousand replacements, insertions and short deletions on one text, which grows towards 120 lines, then shrinks towards 20, then grows again. With the fixture's ten slots, the larger stages should not fit in memory, so blocks really go out and come back.

Randomness in a test is acceptable only if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a modulo, because the standard library's distributions may give different values on different implementations. The trace names the step and the line, and the loop stops at the first failure, as later steps would only repeat the same damage.

In the mixed test, the expected position after each edit is the line the edit was made at. This also holds for a deletion that reaches the end: the count is clipped to the lines that remain, and the position is then one past the last line. The deletion sweep already relies on this for clipped counts such as 100. Each step checks the full state, and each hundredth step also reads the text through in both directions.

The remaining changes are small. LongestLineFillsAnEmptyBlock gains the position and the current line, and CombineMergesNeighbours gains the line number. No production code changes. The new expectations follow from the declared behaviour of the calls and from the existing cases, but the whole file still has to be run, and a failure in a sweep would probably point at a real defect in the buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds the whole buffer against the lines it should have and the line it
+// should be at: the text, the line count, the current line, the structure.
+void expect_state(const Lines& model, int line) {
+  const int size = static_cast<int>(model.size());
+  EXPECT_EQ(buffer_text(), model);
+  EXPECT_EQ(maxline, size);
+  EXPECT_EQ(b_line, line);
+  char buf[MAX_STORED + 1];
+  int16_t n = bufgetln(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), line <= size ? model[line - 1] : std::string());
+  expect_buffer_consistent();
+}
+
+// Reads the text through the position, line by line to its end and back.
+void expect_reads_back(const Lines& model) {
+  char buf[MAX_STORED + 1];
+  bufgo(1);
+  for (const std::string& want : model) {
+    int16_t n = bufgetln_next(buf, sizeof buf);
+    ASSERT_EQ(std::string(buf, n), want) << "now at line " << b_line;
+  }
+  EXPECT_EQ(b_line, static_cast<int>(model.size()) + 1);
+  for (size_t i = model.size(); i > 0; i--) {
+    bufup();
+    int16_t n = bufgetln(buf, sizeof buf);
+    ASSERT_EQ(std::string(buf, n), model[i - 1]) << "back at line " << i;
+  }
+}
+
+// The sweeps edit two texts of 40 lines: one of even blocks, one of uneven.
+class CoreSweepTest : public CoreTest {
+ public:
+  static std::vector<Lines> texts() {
+    Lines uneven;
+    for (int i = 1; i <= 40; i++) uneven.push_back(gen(i, 20 + (i * 137) % 700));
+    return {gen_text(40, 300), uneven};
+  }
+};
 
 // --- navigation ---
 
@@ -149,9 +189,8 @@
   ins("x");
   bufgo(1);
   ins(big);
-  EXPECT_EQ(buffer_text(), (Lines{big, big, "x"}));
+  expect_state({big, big, "x"}, 1);
   EXPECT_EQ(layout(), (std::vector<int>{1, 1, 1}));
-  expect_buffer_consistent();
 }
 
 // How a full block makes room: split once (the current line moves on, or
@@ -208,6 +247,10 @@
     bufgo(static_cast<int16_t>(c.at));
     ins(c.text);
     EXPECT_EQ(b_cflag, c.flag) << "at " << c.at << " \"" << c.text << "\"";
+    // Whatever the flag says, the line is there.
+    Lines model = {"a", "b", "c"};
+    model.insert(model.begin() + (c.at - 1), c.text);
+    expect_state(model, c.at);
   }
 }
 
@@ -233,14 +276,12 @@
     ins("x");
     Lines model = {"a", "b", "c", "d"};
     model.insert(model.begin() + (c.at - 1), "x");
-    EXPECT_EQ(buffer_text(), model);
+    expect_state(model, c.at);
     EXPECT_EQ(layout(), (std::vector<int>{5}));
     EXPECT_EQ(tail, 0);
     EXPECT_EQ(free, gone);
     EXPECT_EQ(b_slot->diskp, 0);
     EXPECT_EQ(b_start, c.b_start);
-    EXPECT_EQ(current(), "x");
-    expect_buffer_consistent();
   }
 }
 
@@ -268,12 +309,73 @@
       model[c.at - 1] = s;
     else
       model.push_back(s);
-    EXPECT_EQ(buffer_text(), model);
-    EXPECT_EQ(b_line, c.at);
-    EXPECT_EQ(current(), s);
+    expect_state(model, c.at);
     EXPECT_EQ(b_cflag, 1);
-    expect_buffer_consistent();
-  }
+  }
+}
+
+// One line put in, or put in another's place. A full even block has 112
+// bytes left and a line takes two more than its length: 110 just fits and
+// 111 doesn't; in place of a 300-byte line 412 just fits and 413 doesn't.
+TEST_F(CoreSweepTest, OneLineAgainstAModel) {
+  for (const Lines& text : texts()) {
+    for (int at : {1, 2, 3, 4, 5, 6, 7, 20, 38, 39, 40, 41}) {
+      for (int len : {0, 1, 110, 111, 300, 412, 413, 900, 1016}) {
+        for (bool replace : {false, true}) {
+          if (replace && at > 40) continue;  // no line to replace
+          SCOPED_TRACE(testing::Message() << (replace ? "replace" : "insert") << " at " << at
+                                          << " length " << len);
+          bufnew();
+          append(text);
+          bufsaved();
+          bufgo(static_cast<int16_t>(at));
+          std::string s(len, 'n');
+          Lines model = text;
+          if (replace) {
+            repl(s);
+            model[at - 1] = s;
+          } else {
+            ins(s);
+            model.insert(model.begin() + (at - 1), s);
+          }
+          expect_state(model, at);
+          if (len > 0) {
+            EXPECT_EQ(b_cflag, 1);
+          }
+          expect_reads_back(model);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Thirty lines put in one after another before the same line, with the
+// short way for repeated steps off and on.
+TEST_F(CoreSweepTest, InsertRunsAgainstAModel) {
+  const int16_t was = fast_lines;
+  for (int fast : {0, 1}) {
+    fast_lines = static_cast<int16_t>(fast);
+    for (const Lines& text : texts()) {
+      for (int at : {1, 3, 4, 20, 40, 41}) {
+        for (int len : {0, 40, 300, 1016}) {
+          SCOPED_TRACE(testing::Message() << "fast " << fast << " at " << at << " length " << len);
+          bufnew();
+          append(text);
+          bufgo(static_cast<int16_t>(at));
+          Lines model = text;
+          for (int i = 0; i < 30; i++) {
+            std::string s = gen(100 + i, len);
+            bufins_next(s.data(), static_cast<int16_t>(s.size()));
+            model.insert(model.begin() + (at - 1 + i), s);
+          }
+          expect_state(model, at + 30);
+          expect_reads_back(model);
+        }
+      }
+    }
+  }
+  fast_lines = was;
 }
 
 // A line count past MAX_LINES is refused before anything changes.
@@ -321,34 +423,28 @@
   // The only line: an empty buffer.
   ins("only");
   bufdel();
-  EXPECT_EQ(maxline, 0);
-  EXPECT_EQ(b_line, 1);
+  expect_state({}, 1);
   EXPECT_EQ(b_slot->diskp, 0);
   EXPECT_EQ(layout(), (std::vector<int>{0}));
-  expect_buffer_consistent();
 
   // All of block 0 with a block behind it: that block merges into block 0.
   bufnew();
   append(gen_text(6, 300));
   bufgo(1);
   bufdeln(3);
-  EXPECT_EQ(b_line, 1);
+  expect_state({gen(4, 300), gen(5, 300), gen(6, 300)}, 1);
   EXPECT_EQ(b_slot->diskp, 0);
   EXPECT_EQ(layout(), (std::vector<int>{3}));
-  EXPECT_EQ(current(), gen(4, 300));
   EXPECT_EQ(free, 1);
-  expect_buffer_consistent();
 
   // The last lines: past the end, in the last block; tail follows.
   bufnew();
   append(gen_text(9, 300));
   bufgo(4);
   bufdeln(100);
-  EXPECT_EQ(maxline, 3);
-  EXPECT_EQ(b_line, 4);
+  expect_state(gen_text(3, 300), 4);
   EXPECT_EQ(tail, 0);
   EXPECT_EQ(b_slot->diskp, 0);
-  expect_buffer_consistent();
 
   // Nothing to delete: the change flag stays.
   bufnew();
@@ -368,13 +464,7 @@
 // uneven ones, against a plain vector: the text, the position, the flag and
 // the whole structure (the free list takes every emptied block).
 TEST_F(CoreTest, DeleteRangesAgainstAModel) {
-  auto uneven = [] {
-    Lines v;
-    for (int i = 1; i <= 40; i++) v.push_back(gen(i, 20 + (i * 137) % 700));
-    return v;
-  };
-  const Lines texts[] = {gen_text(40, 300), uneven()};
-  for (const Lines& text : texts) {
+  for (const Lines& text : CoreSweepTest::texts()) {
     for (int start : {1, 2, 3, 4, 5, 6, 7, 20, 38, 39, 40, 41}) {
       for (int count : {0, 1, 2, 3, 4, 5, 6, 9, 10, 17, 39, 40, 100}) {
         SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
@@ -399,5 +489,47 @@
   }
 }
 
+// --- all of them together ---
+
+// A long run of edits on one text, none starting afresh, so that each meets
+// the blocks the earlier ones split, merged and freed. The text grows to
+// about 120 lines and shrinks to about 20, in turn; the fixed seed makes
+// every run the same.
+TEST_F(CoreSweepTest, MixedEditsAgainstAModel) {
+  std::mt19937 rng(1);
+  auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  Lines model = texts()[1];
+  append(model);
+  bool growing = true;
+  for (int step = 1; step <= 2000; step++) {
+    const int size = static_cast<int>(model.size());
+    if (size <= 20 || size >= 120) growing = size <= 20;
+    const int what = pick(0, 4);  // 0 replaces, the others insert or delete
+    const bool insert = what >= 1 && what <= (growing ? 3 : 1);
+    const int at = pick(1, insert ? size + 1 : size);
+    SCOPED_TRACE(testing::Message() << "step " << step << " line " << at);
+    bufgo(static_cast<int16_t>(at));
+    auto place = model.begin() + (at - 1);
+    const int longest = pick(0, 3) == 0 ? MAX_STORED : 400;
+    std::string s = gen(step, pick(0, longest));
+    if (what == 0) {
+      repl(s);
+      *place = s;
+    } else if (insert) {
+      ins(s);
+      model.insert(place, s);
+    } else {
+      const int count = pick(1, 3);
+      bufdeln(static_cast<int16_t>(count));
+      model.erase(place, place + std::min(count, size - at + 1));
+    }
+    expect_state(model, at);
+    if (step % 100 == 0) expect_reads_back(model);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quen::test
